The 3-D window draws a part whose material is translucent as if it were solid. The diffuse colour of every part carries an alpha, but an alpha of 0.5 on a cover or a canopy changes nothing in the picture: the part hides whatever lies behind it. Such a part should let the opaque parts, the overlay text and its own far side show through, in proportion to its material's alpha, wherever it stands in the model's material order. Models whose materials all have full alpha must look as they do today, including those whose textures carry an alpha channel.

The alpha is already most of the way there. Each part hands its four diffuse components to the `colour` uniform, and the fragment shader's result is that colour times the texel, so the output alpha is the material's alpha times the texture's. It is then lost, because `drawModel` disables `GL_BLEND` before drawing. The colour is written at full strength, and the alpha only lands in the framebuffer's alpha channel.

Take an untextured red part with diffuse (1, 0, 0, 0.5) in front of an opaque green one, (0, 1, 0, 1). Today the pixel ends up (1, 0, 0), exactly as for an alpha of 1. If the red part comes first in material order, it also writes its depth, and the green part behind it then fails the `GL_LEQUAL` test. Enabling blending alone would therefore not be enough, since the result would still depend on which material the file lists first.

So the order matters, and `setModel` is the natural place to settle it, because it runs once per load and not per frame. Moving the opaque parts ahead of the translucent ones in `m_parts` is safe for the buffers: each `GpuPart` carries its own `firstIndex` and `indexCount`, so its index range travels with it. The partition has to be stable. With `GL_LEQUAL`, a later part wins over an earlier one at equal depth, so reordering the opaque parts among themselves could change how coplanar faces look in models that display correctly now.

I take the material's diffuse alpha as the only sign of translucency: below 1 is translucent, anything else is opaque. The code suggests another candidate, an alpha channel in the texture, but many pictures are saved with a channel that nobody meant to use. Treating them as translucent would change models that look right today and would take those parts out of the depth buffer. For example, a part with diffuse alpha 1 and a texel alpha of 0.25 still writes its full colour. Inside a part that is translucent by its material, the texel's alpha does count, because the shader already multiplies the two.

At draw time the opaque parts go first, with the state they have now. For the translucent ones I enable blending and stop writing depth while keeping the depth test. An opaque part in front still hides a translucent one behind it, but a translucent part no longer blocks another translucent part that is drawn after it.

The colour uses the usual source-alpha and one-minus-source-alpha factors. In the red-over-green case, a single red face gives 0.5 of red and 0.5 of green, so the pixel becomes (0.5, 0.5, 0). For the alpha channel I use separate factors, one and one-minus-source-alpha. With the colour factors applied to alpha as well, the same pixel would end at 0.5 × 0.5 + 1 × 0.5 = 0.75, although a solid part stands behind it. With the separate factors it ends at 0.5 + 0.5 = 1. I also set the blend equation explicitly, since the painter has run on the same context just before and `drawModel` already sets each piece of state that it relies on.

Back faces need a decision too. Culling them is right for a solid part, because they can never be seen. Through a translucent shell they can be, and leaving them out would make a closed cover look like a thin sheet with nothing on its far side. So I draw each translucent part twice, first its back faces and then its front faces, which puts the far wall under the near one. A closed red box with alpha 0.5 over the black background gives 0.5 after its far wall and 0.75 after its near wall, where today it gives 1. A single open face still contributes once, but it now shows from behind as well.

The overlay needs no change in behaviour. `drawFrame` clears to black, draws the text and then the model, so the text is already in the colour buffer when blending starts and shows through a translucent part. That order was harmless before and now carries meaning, so I want a comment to say so.

One limit remains. Translucent parts blend over each other in material order, not by distance, so where two of them overlap the mix can favour the wrong one. Sorting them per frame needs a centre for each part, which the uploaded record probably does not hold, and it would still fail for parts that interlock. The same applies to a strongly concave translucent part, whose faces blend in index order. I accept both, because everything opaque is composed correctly and nothing disappears.

A material with an alpha of 0 becomes invisible. That follows directly from what the material says, but some exporters may write 0 carelessly, so it is worth checking that the module's own model carries full alpha throughout.

The cost stays small. A model without translucent parts makes the same draw calls as before and never enters the blending branch. A model that has some pays for a second draw call for each of those parts. Afterwards I put the depth mask, the culled face and blending back to what the opaque parts use, so the state at the end of the model pass does not depend on which model is loaded.

Tests can use `grabFramebuffer`, as the existing window tests do. One should place a half-transparent face in front of an opaque one, list the materials in both orders, and expect the same mixed colour within a rounding step. Another should put the opaque part in front and expect its pure colour. A third should give an opaque material a texture with a low alpha and expect the texture's colour undimmed. A closed translucent box over the background would pin down that the far side is drawn as well.

@@ -10,6 +10,7 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +26,8 @@
 )";
 
 // Unlit: ambient light white and each material's ambient equal to its diffuse colour, so a
-// part shows its material colour, times its texture where it has one.
+// part shows its material colour, times its texture where it has one. The alphas multiply
+// alike; they tell only on the translucent parts, the ones that are blended.
 const char* const FragmentShader = R"(
 uniform sampler2D picture;
 uniform lowp vec4 colour;
@@ -37,6 +39,13 @@
 )";
 
 constexpr int Stride = 5 * sizeof(float);
+
+// Whether a part with this material colour lets what is behind it show through. The
+// material alone decides: many pictures carry an alpha channel that nobody meant to use,
+// so a texture's alpha does not make an opaque part translucent.
+bool isTranslucent(const std::array<float, 4>& diffuse) {
+    return diffuse[3] < 1.0f;
+}
 
 }  // namespace
 
@@ -147,6 +156,11 @@
         for (quint32 i : part.indices) indices.push_back(base + i);
         m_parts.push_back(std::move(gpu));
     }
+    // Drawing goes through the parts in this order: the opaque ones, then the translucent
+    // ones, each kind in material order. Every part keeps its own index range, so the
+    // buffers need no reordering.
+    std::stable_partition(m_parts.begin(), m_parts.end(),
+                          [](const GpuPart& part) { return !isTranslucent(part.diffuse); });
     m_vertexBuffer = std::make_unique<QOpenGLBuffer>(QOpenGLBuffer::VertexBuffer);
     m_vertexBuffer->create();
     m_vertexBuffer->bind();
@@ -199,6 +213,7 @@
     glClearDepthf(1.0f);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The text goes first: an opaque part covers it, a translucent one lets it show through.
     drawOverlay();
     drawModel();
 }
@@ -238,11 +253,11 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    glDisable(GL_BLEND);  // until the translucent parts
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
     // Front faces wind clockwise on the screen in the model's left-handed axes; the back
-    // faces are not drawn.
+    // faces of an opaque part are not drawn.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -259,14 +274,40 @@
     glActiveTexture(GL_TEXTURE0);
     const int colour = m_program->uniformLocation("colour");
     const int textured = m_program->uniformLocation("textured");
-    for (const GpuPart& part : m_parts) {
-        if (part.indexCount == 0) continue;
+    const auto drawPart = [&](const GpuPart& part) {
+        if (part.indexCount == 0) return;
         glUniform4fv(colour, 1, part.diffuse.data());
         if (part.texture) part.texture->bind(0);
         m_program->setUniformValue(textured, part.texture ? 1.0f : 0.0f);
         glDrawElements(GL_TRIANGLES, part.indexCount, GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(qintptr(part.firstIndex) * sizeof(quint32)));
         if (part.texture) part.texture->release(0);
+    };
+    // The opaque parts come first in the list (setModel): they fill the depth buffer, and
+    // the translucent ones are then mixed with the picture they leave.
+    const auto firstTranslucent =
+        std::find_if(m_parts.cbegin(), m_parts.cend(),
+                     [](const GpuPart& part) { return isTranslucent(part.diffuse); });
+    std::for_each(m_parts.cbegin(), firstTranslucent, drawPart);
+    if (firstTranslucent != m_parts.cend()) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // The alpha channel has factors of its own, so that a pixel an opaque part has
+        // filled keeps its full alpha under a translucent one.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                            GL_ONE_MINUS_SRC_ALPHA);
+        // Depth is tested but not written: an opaque part in front still hides a
+        // translucent one, which itself hides nothing drawn after it.
+        glDepthMask(GL_FALSE);
+        for (auto part = firstTranslucent; part != m_parts.cend(); ++part) {
+            // Its far side shows through its near side, so the back faces go first.
+            glCullFace(GL_FRONT);
+            drawPart(*part);
+            glCullFace(GL_BACK);
+            drawPart(*part);
+        }
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     }
     m_program->disableAttributeArray(0);
     m_program->disableAttributeArray(1);
